Simplify `acquireLockFileAt`. It spells out the creation of the lock file twice, each time with its own checks of the three outcomes, and the two spellings have to be kept in agreement by hand. The decision whether a recorded holder still counts as alive is also split: `holderPid` returns 0 for unusable content, and the caller then checks the range and asks whether the process runs. State the creation rules and the liveness rule once each, and refer to the lock's path in one way throughout. Callers must get the same locks, errors and takeover behaviour as today.

`acquireLockFileAt` calls `platform::LockFile::create` in two places: once at the start of an attempt, and once more after a stale lock file has been released. Both calls pass the same path, a fresh `writeLockPayload()`, `lock.file_` and `createErr`. The outcomes are then sorted out by hand each time. The first place tests `Created::Yes` and `Created::Failed` and falls through for an existing file, while the second tests `Yes` and `AlreadyExists` and leaves `Failed` as the final return. They are correct, but a reader has to work through the enum twice to see that success and failure mean the same in both.

The only real difference between the two places is what follows `AlreadyExists`. The first time, it means that the existing file has to be inspected. The second time, it means that someone else has taken the path since we released the stale file, so the answer is `errUpdateInProgress()`. That suggests a creation step that settles success and failure itself and tells its caller just whether a file was already there. I make it `tryCreate`, which fills a `Result<UpdateLock>` and returns false for `AlreadyExists`. Each use then reads `if (tryCreate(taken)) return taken;`, followed by whatever that position needs.

I write `tryCreate` as a lambda inside `acquireLockFileAt` rather than as a function in the anonymous namespace. It has to fill `path_` and `file_`, which are private members of `UpdateLock`, and the class names only `acquireLockFileAt` as a friend. A lambda in the body of that friend has the same access, so the header can stay untouched. A free helper could work on a bare `platform::LockFile`, but then the mapping from outcome to result would remain in both places, and that mapping is the part worth stating once.

I also consider dropping the second creation and simply going round the loop again after removing a stale file. That is shorter, but it changes behaviour. If another process created the path in between, the next round would open that file and inspect it instead of reporting that an update is running at once. A takeover would also use up an attempt, so one that happens in the last permitted round would never get to create its own lock. The immediate second creation therefore stays.

The liveness rule has a similar problem. `holderPid` returns 0 when the content is not a JSON object or when `pid` does not decode, and the caller then has to know that 0 means no holder. It tests `pid > 0 && pid <= UINT32_MAX` before it casts and calls `platform::isPIDRunning`. The upper bound matters because without it the cast would wrap a large number into some other process's identifier. I move the whole condition into the function that parses the content and call it `holderIsRunning`. The range check then sits beside the decoding that makes it necessary, and the sentinel disappears from the interface.

Two inputs show that the answers stay the same. For the content `{"pid":4294967296,"startedAt":1}`, the present code gets 4294967296 from `holderPid`, fails the comparison with `UINT32_MAX`, and goes on to treat the lock as stale. The new function evaluates the same comparison, returns false, and the code continues to the same stale branch. For content cut off as `{"pid":`, the present code gets 0 and fails `pid > 0`, whereas the new function returns false as soon as the document is discarded. In neither case is `isPIDRunning` called, before or after.

Now the takeover itself, with a file that names process 4242, which has ended. Today the first `create` reports `AlreadyExists`, the process is found not to be running, `stillAt` confirms the file, `release` removes it, and the second `create` returns `Yes` with a held lock. With the new lines, the first `tryCreate` returns false, `holderIsRunning` returns false, the same `stillAt` and `release` calls follow, and the second `tryCreate` returns true with `path_` set and no error. If another process creates its own file just after the `release`, the second `tryCreate` returns false and the caller gets `errUpdateInProgress()`, as it does now.

One detail needs care: `tryCreate` passes `out.err` straight to `create`, and the same `taken` serves both calls in a round. `LockFile::create` promises to set its error for `Failed` alone, so `AlreadyExists` leaves nothing behind that could spoil a later success. `path_` is assigned after `Yes`, so a failed creation still returns a lock without a path. `taken` is declared inside the loop, so each round starts with an empty result.

With `UpdateLock lock` gone from the loop, the remaining uses of `lock.path_` become plain `path`, which is the value they were copied from. The text `"read " + path` is therefore the same text as before. The two branches that record `readErr` stay separate. One has no open handle and has to use `platform::removeFile`, while the other goes through `existing.release`, which removes the path when it still names the file that we have open.

The existing tests should pass unchanged, since no result, message or order of file operations differs. The cases worth pinning down are a live holder that gives `errUpdateInProgress()`, an ended holder whose lock is taken over, and content with a `pid` of 0, a negative `pid` or one above `UINT32_MAX`, all of which count as stale. A test of the acquired lock should also check `held()` and `path()`, because `path_` is now filled at a different moment and `Release` depends on it to remove the file.

@@ -19,12 +19,14 @@
   return encodeLockPayload({static_cast<std::int64_t>(platform::currentPid()), unixMillisNow()});
 }
 
-std::int64_t holderPid(const std::string& content) {
+// Whether the process named by a lock file's `content` still runs; content that names no possible process
+// counts as left by an ended one.
+bool holderIsRunning(const std::string& content) {
   Json j = parseJsonOrDiscarded(content);
   std::int64_t pid = 0;
-  if (j.is_discarded() || !j.is_object()) return 0;
-  if (decodeMember(j, "pid", pid)) return 0;
-  return pid;
+  if (j.is_discarded() || !j.is_object()) return false;
+  if (decodeMember(j, "pid", pid)) return false;
+  return pid > 0 && pid <= UINT32_MAX && platform::isPIDRunning(static_cast<std::uint32_t>(pid));
 }
 
 }  // namespace
@@ -46,46 +48,44 @@
 }
 
 Result<UpdateLock> acquireLockFileAt(const std::string& path) {
+  // Creates the lock file with this process as its holder. False when there already is one; otherwise `out`
+  // is the outcome: the held lock, or the error that kept the file from being created.
+  auto tryCreate = [&path](Result<UpdateLock>& out) {
+    auto created = platform::LockFile::create(path, writeLockPayload(), out.value.file_, out.err);
+    if (created == platform::LockFile::Created::Yes) out.value.path_ = path;
+    return created != platform::LockFile::Created::AlreadyExists;
+  };
+
   Error readErr;
   for (int attempt = 0; attempt <= kMaxRestarts; ++attempt) {
     if (Error err = platform::makeDirAll(dirName(path), 0755)) return {{}, err};
-    UpdateLock lock;
-    lock.path_ = path;
-
-    Error createErr;
-    auto created = platform::LockFile::create(lock.path_, writeLockPayload(), lock.file_, createErr);
-    if (created == platform::LockFile::Created::Yes) return {std::move(lock), {}};
-    if (created == platform::LockFile::Created::Failed) return {{}, createErr};
+    Result<UpdateLock> taken;
+    if (tryCreate(taken)) return taken;
 
     // The file exists: look at its holder while holding its lock ourselves.
     platform::LockFile existing;
     bool heldElsewhere = false;
-    Error openErr = platform::LockFile::openExisting(lock.path_, existing, heldElsewhere);
+    Error openErr = platform::LockFile::openExisting(path, existing, heldElsewhere);
     if (heldElsewhere) return {{}, errUpdateInProgress()};
     if (openErr) {
-      if (platform::statPath(lock.path_).err) continue;  // released meanwhile: try again
-      readErr = wrap("read " + lock.path_, openErr);
-      (void)platform::removeFile(lock.path_);
+      if (platform::statPath(path).err) continue;  // released meanwhile: try again
+      readErr = wrap("read " + path, openErr);
+      (void)platform::removeFile(path);
       continue;
     }
     auto content = existing.readAll();
     if (content.err) {
-      readErr = wrap("read " + lock.path_, content.err);
-      existing.release(lock.path_);
+      readErr = wrap("read " + path, content.err);
+      existing.release(path);
       continue;
     }
-    std::int64_t pid = holderPid(content.value);
-    if (pid > 0 && pid <= UINT32_MAX && platform::isPIDRunning(static_cast<std::uint32_t>(pid))) {
-      return {{}, errUpdateInProgress()};
-    }
+    if (holderIsRunning(content.value)) return {{}, errUpdateInProgress()};
     // Stale: its holder has ended. Remove it only if the path still names the file we have locked; a
     // newer lock created by someone else in the meantime is never deleted.
-    if (!existing.stillAt(lock.path_)) continue;
-    existing.release(lock.path_);
-    created = platform::LockFile::create(lock.path_, writeLockPayload(), lock.file_, createErr);
-    if (created == platform::LockFile::Created::Yes) return {std::move(lock), {}};
-    if (created == platform::LockFile::Created::AlreadyExists) return {{}, errUpdateInProgress()};
-    return {{}, createErr};
+    if (!existing.stillAt(path)) continue;
+    existing.release(path);
+    if (tryCreate(taken)) return taken;
+    return {{}, errUpdateInProgress()};  // someone else took the freed path first
   }
   return {{}, readErr ? readErr : errUpdateInProgress()};
 }
